The drawer benchmark times the alpha blend only one pixel at a time, although raster routines blend whole runs where they have a row of source pixels or coverage values. The speed of that faster path is therefore not measured, and a slowdown there would go unnoticed. Please time run blending for both the colour and the source form, in the same units as the existing figures, so the two approaches can be compared.

The registration macro creates two benchmarks per colour operation, `ColourForm` and `SourceForm`, and the header comment describes both as applied pixel by pixel. For most operations that is the whole story. `YPixelOp<YColorOp::Alphablend>`, however, also offers `ApplyRun`, in one overload for a row of source pixels and another for a row of coverage values, and its header says that raster routines use them where they have such a row. Those overloads go to `YBlendSourceRun` and `YBlendColorRun`, which are meant to cost a fraction of the pixel loop. Nothing in the benchmark's registrations times them, so the path that text and icons probably take has no figure.

I add two passes, `ColourRun` and `SourceRun`, which walk the target row by row and hand each row to `ApplyRun`. They go through `Measure`, so they report the same counters as the rest and can be read directly against the per-pixel numbers. A row is the natural unit, because a raster routine clips to a rectangle and has one contiguous stretch of pixels per line. Passing the whole bitmap as a single run would be shorter, but it would hide the per-call cost that real drawing pays. Calling the two free functions directly would also work, but going through the operator measures what the raster routines call.

I keep the passes as templates over the operation, although only the alpha blend is registered. The benchmark names then carry the operation like the existing ones, so a filter on `Alphablend` selects four benchmarks where today it selects two: `ColourForm`, `SourceForm`, `ColourRun` and `SourceRun`. They cannot go into `Y_BENCH_OPERATION`, because `ApplyRun` is constrained to the alpha blend and any other operation would fail to compile. Two separate registrations after the macro expansion are the simple answer.

The comparison is only fair if both approaches do the same work. The colour pass therefore uses a coverage row filled with 200 and a colour of alpha 230, which gives the weight (200 * 231) >> 8 = 180 for every pixel, exactly what the per-pixel formula gives for a coverage of 200. The source pass holds alpha 200, so a source pixel of alpha 255 blends at weight (200 * 256) >> 8 = 200 either way. The coverage row is built before `Measure` starts, so its allocation is not part of the timed loop.

Each run is `kWidth` pixels long. The runs are documented as working four pixels at a time, and 1024 is a multiple of four, so leftover pixels at the end of a run are not exercised; that suits a throughput figure. A benchmark has no assertions to pin down, and whether run and pixel results agree byte for byte belongs in a unit test of the blend functions. The header comment has to mention the runs as well, since it otherwise describes only the pixel-by-pixel passes.

@@ -1,6 +1,7 @@
 // The pixel operators of the sixteen colour operations, applied over a whole bitmap pixel by
 // pixel as the raster routines do: colour form (one colour at a coverage) and source form (one
-// source pixel each), in megapixels per second and as a fraction of a memcpy of the same bytes.
+// source pixel each). The alpha blend is also applied in whole runs, one bitmap row at a time.
+// All in megapixels per second and as a fraction of a memcpy of the same bytes.
 #include "graphics/YBitmap.h"
 #include "graphics/YPixelOp.h"
 
@@ -97,6 +98,30 @@
     });
 }
 
+// The run forms, for the operations that have ApplyRun (the alpha blend): one run per row, with
+// the colours and the coverage of the pixel-by-pixel forms, so that the figures compare.
+template <YColorOp Op> void ColourRun(benchmark::State& state)
+{
+    const YPixelOp<Op> op{{40, 120, 200, 230}};
+    const std::vector<uint8_t> coverage(size_t(kWidth), uint8_t(200));
+    Measure(state, [&](YBitmap& target) {
+        for (int32_t y = 0; y < kHeight; ++y)
+            op.ApplyRun(target.GetPixels() + size_t(y) * kWidth, coverage.data(), kWidth);
+    });
+}
+
+template <YColorOp Op> void SourceRun(benchmark::State& state)
+{
+    const YPixelOp<Op> op{{0, 0, 0, 200}};
+    const YColor* source = Source().GetPixels();
+    Measure(state, [&](YBitmap& target) {
+        for (int32_t y = 0; y < kHeight; ++y) {
+            size_t row = size_t(y) * kWidth;
+            op.ApplyRun(target.GetPixels() + row, source + row, kWidth);
+        }
+    });
+}
+
 } // namespace
 
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
@@ -106,3 +131,7 @@
     BENCHMARK_TEMPLATE(SourceForm, YColorOp::op)->Unit(benchmark::kMillisecond);
 
 Y_FOR_EACH_COLOR_OP(Y_BENCH_OPERATION)
+
+// Only the alpha blend has run forms.
+BENCHMARK_TEMPLATE(ColourRun, YColorOp::Alphablend)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SourceRun, YColorOp::Alphablend)->Unit(benchmark::kMillisecond);
